The engine tests check effects only in one case, with a single effect doubling the mix. Sources have cases for preparation, for waiting on a commit and for being moved, but effects have none of these. An engine that ran effects in the wrong order, or lost one in a move, would still pass. Please cover effects too: the order of several effects, the stream settings they are prepared with, additions and removals being heard only after a commit, and a moved effect that also commits keeping its place and its commit calls. The existing checks should stay as they are.

Effects share much of the registration life of sources: they are added, prepared, handed to the audio side, moved and removed. The engine nevertheless has separate entry points for them, `add_effect_`, `move_effect_` and `remove_effect_`, and keeps a separate list that `effects()` returns. A check that passes for a `source` therefore says little about an effect. A mistake in one of the effect functions alone would leave every source check green.

The first need is an effect whose position can be heard. A doubler alone cannot show order, because two doublings give the same result either way round. Adding a constant and doubling do not commute, so a mix that passes through both reveals which ran first. `adder_state` already adds `value` to whatever block it is given, so I can register that same state as an effect and need no new `process`.

The comment on `adder_state` speaks only of what a source left in the block. Once the state also serves as an effect, that is half the story, because there the constant lands on the mix of the sources. I widen the comment accordingly. `adder` itself stays a plain source built from one float, and the new member comes after `value`, so a construction such as `adder a{e, 0.25f}` keeps its meaning.

The second need is to observe preparation. At present `prepare` for `adder_state` has unnamed parameters and an empty body, so the settings it is handed are lost. With a device that reports 32000, nothing in the state says so afterwards. I let the state keep the last settings in `prepared`, so that the same start leaves 32000 in `prepared.sample_rate`. That changes no sample, because `process` for this state uses only `value`.

The new processor, `lift`, carries both the `committer` and the `effect` tag. The processor template documents that combination as an effect that publishes measurements, so it is a supported use and not an invention of the test. It also means that one object has two registrations, one as an effect and one as a committer, and a move has to carry both. A counter in `commit` makes the second visible, in the way `commits` is already checked for `source`.

For the order I use three effects: a lift of 0.5, the doubler, then a lift of 0.125, over a source at 0.25. In registration order that gives (0.25 + 0.5) * 2 + 0.125, which is 1.625. Reversed it gives (0.25 + 0.125) * 2 + 0.5, which is 1.25. With the doubler first the result is 1.125, and with the doubler last it is 1.75. All these values are exact in binary floating point, so I can compare with `EXPECT_EQ`.

The same case pins down a second point. The state interface says that the result of `process` is ignored for effects, and `adder_state` returns true. If the engine treated that result as it does for a source and added the block to the output once more, the level would no longer be 1.625. I step 128 frames, which is two blocks at the fixture's buffer size of 64, and check each sample of both channels. An effect that ran only in the first block, or a mix carried over into the second, would show as well.

I take registration order as the expected order. The engine keeps effects in a sequence and its description says that every effect works in place on the output after the sources. Running through that sequence from front to back is the natural reading, though the loop itself is something I infer here. An order that depended on anything else would make a chain of effects useless to a host, so this is a behaviour worth fixing in a test.

For preparation I start the engine twice, with the device reporting 32000 the first time and 44100 the second. A single start would not distinguish an effect prepared for each stream from one prepared only for the first. I check the sample rate after each start and do not count calls. The number of preparations at registration is a detail that the source case already covers for sources, while the settings in force are what an effect computes with.

For commits I follow the pattern used with sources: the device is stepped directly through `io.last->step`, which does not commit. With a source at 1 and a newly registered doubler, the last sample stays 1 until `e.commit()` and is 2 in the block after it. When the doubler is destroyed, the level stays 2 for one more block and returns to 1 only after the next commit. Using `e.step` here would hide the effect of waiting, since it commits first.

That case covers removal as well as addition because the two can fail separately. An engine that dropped an effect from the running list at once would pass the first half and fail the second. I leave the release of the removed state out of it. The `watch.expired()` check beside it covers that for a source, and the engine hands both kinds of list over through one function, `send_list`, so repeating it would probably add little.

For moves I register the lift ahead of a doubler, remember `e.effects()`, and move the lift into a second object. The list must equal the remembered one, and the counts must stay at three processors and two committers. One commit must raise `m.commits` to 1 and leave `l.commits` at 0. Then I listen as well: with the lift still first the level is (0.25 + 0.5) * 2 = 1.5, whereas a lift sent to the end would give 0.25 * 2 + 0.5 = 1.

The end of that scope matters too. Both `l` and `m` are destroyed there, and the processor destructor unregisters only when the object still has an engine, which a moved-from object does not. Afterwards the effect list must be empty, and one processor and one committer, those of the source, must remain. One more step then gives 0.25, which shows that neither effect keeps running after its removal has been committed.

I considered folding these checks into the existing source cases, for instance by placing an effect beside each source there. That would blur failures, because a wrong level could then come from either kind, and it would alter the sums that those cases work out by hand. Separate cases keep the arithmetic short and name the behaviour that broke. They need only the fixture's own `io`, `e` and `out()`, so no support code has to change.

@@ -84,10 +84,12 @@
 {
 }
 
-// Adds a constant to the block it is given: what a source left there shows.
+// Adds a constant to the block it is given: in a source, what another source left there shows; in
+// an effect, the constant lands on the mix. Keeps the settings it was last prepared with.
 struct adder_state
 {
     float value = 0;
+    settings prepared;
 };
 
 bool process(const std::shared_ptr<adder_state>& s, const context& ctx)
@@ -98,8 +100,9 @@
     return true;
 }
 
-void prepare(const std::shared_ptr<adder_state>&, const settings&)
-{
+void prepare(const std::shared_ptr<adder_state>& s, const settings& st)
+{
+    s->prepared = st;
 }
 
 // Reports no audio and writes none, and says so.
@@ -212,6 +215,15 @@
     using processor::processor;
 };
 
+// An effect that is a committer as well. Adding and doubling do not commute, so a mix that went
+// through a lift and a doubler tells which of them ran first.
+struct lift final : processor<adder_state, committer, effect>
+{
+    using processor::processor;
+    void commit() override { ++commits; }
+    int commits = 0;
+};
+
 struct adder final : processor<adder_state>
 {
     using processor::processor;
@@ -259,6 +271,26 @@
         // = 1.0, and no doubling 0.75.
         for (float x : ch)
             EXPECT_FLOAT_EQ(x, 1.5f);
+    }
+}
+
+// Each effect works on what the one before it left. A lift reports audio, which is ignored for
+// effects: its block is the output itself and is not added once more.
+TEST_F(engine_test, effects_run_in_the_order_of_registration)
+{
+    source a{e, 0.25f};
+    lift before{e, 0.5f};
+    doubler d{e};
+    lift after{e, 0.125f};
+    e.start();
+    e.step(128);
+    ASSERT_EQ(out().size(), 2u);
+    for (const auto& ch : out()) {
+        ASSERT_EQ(ch.size(), 128u);
+        // (0.25 + 0.5) * 2 + 0.125 = 1.625. The reverse order would give 1.25, the doubler first
+        // 1.125 and the doubler last 1.75.
+        for (float x : ch)
+            EXPECT_EQ(x, 1.625f);
     }
 }
 
@@ -320,6 +352,21 @@
     EXPECT_EQ(a.state()->prepares, 3);
 }
 
+TEST_F(engine_test, effects_are_prepared_with_the_settings_of_each_stream)
+{
+    lift l{e, 0.f};
+    settings device = small_settings();
+    io.report = [&device](settings) { return device; };
+    device.sample_rate = 32000;
+    e.start();
+    EXPECT_EQ(l.state()->prepared.sample_rate, 32000);
+    e.stop();
+    // Another rate for the second stream, so that settings kept from the first one show.
+    device.sample_rate = 44100;
+    e.start();
+    EXPECT_EQ(l.state()->prepared.sample_rate, 44100);
+}
+
 TEST_F(engine_test, changes_reach_the_audio_thread_only_with_a_commit)
 {
     e.start();
@@ -352,6 +399,27 @@
     // takes the old list back and frees it, along with b's state, on the user side.
     e.commit();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(engine_test, effect_changes_reach_the_audio_thread_only_with_a_commit)
+{
+    source a{e, 1.f};
+    e.start();
+    {
+        doubler d{e};
+        // Stepping the device directly brings no commit, so the mix is not doubled yet.
+        io.last->step(64);
+        EXPECT_EQ(out()[0].back(), 1.f);
+        e.commit();
+        io.last->step(64);
+        EXPECT_EQ(out()[0].back(), 2.f);
+    }
+    // Removed, yet still running until the next commit.
+    io.last->step(64);
+    EXPECT_EQ(out()[0].back(), 2.f);
+    e.commit();
+    io.last->step(64);
+    EXPECT_EQ(out()[0].back(), 1.f);
 }
 
 // A host stepping an offline engine: whatever the step's length, the user
@@ -584,6 +652,34 @@
     EXPECT_EQ(a.commits, 0);
 }
 
+// A lift is registered twice, as an effect and as a committer; a move carries both.
+TEST_F(engine_test, moving_an_effect_keeps_its_place_and_its_commits)
+{
+    source a{e, 0.25f};
+    {
+        lift l{e, 0.5f};
+        doubler d{e};
+        auto order = e.effects();
+        lift m{std::move(l)};
+        EXPECT_EQ(e.effects(), order);
+        EXPECT_EQ(e.registered(), 3u);
+        EXPECT_EQ(e.registered_committers(), 2u);
+        e.commit();
+        EXPECT_EQ(m.commits, 1);
+        EXPECT_EQ(l.commits, 0);
+        e.start();
+        e.step(64);
+        // (0.25 + 0.5) * 2 = 1.5. A lift moved to the end would give 0.25 * 2 + 0.5 = 1.
+        EXPECT_EQ(out()[0].back(), 1.5f);
+    }
+    // Only the source is left, in the counts and in the sound.
+    EXPECT_EQ(e.effects().size(), 0u);
+    EXPECT_EQ(e.registered(), 1u);
+    EXPECT_EQ(e.registered_committers(), 1u);
+    e.step(64);
+    EXPECT_EQ(out()[0].back(), 0.25f);
+}
+
 TEST_F(engine_test, a_moved_from_processor_unregisters_nothing)
 {
     source keep{e, 1.f};
